In a 32-bit build, a stored eviction age that does not fit the field's pointer-sized integer is cut to its low bits when settings are read. A very long age can turn into one day or a negative number, and the next update of any setting writes that wrong number back for the other processes. An age outside the range should read as the nearest value that the field can hold. Writing settings that still carry that value should leave the stored number alone, while a different age replaces it. Ages that fit must behave as they do today.

The eviction age is the one setting whose stored form and in-memory form can differ in width. `storedInteger` gives back an optional `std::int64_t`, and `settingsFrom` turns the result into a `std::intptr_t` with a plain `static_cast`. Where pointers have 64 bits, that cast changes nothing. Where they have 32 bits, it keeps the low 32 bits and drops the rest without any sign that something went wrong. The cache limit and the upload limit are `std::int64_t` in `DriveSettings`, so they do not have this problem.

Take a stored `evictAfterDays` of 4,294,967,297, which someone might write to mean that cached content should practically never expire. In a 32-bit build the present cast gives 1, so the age now says that content unused for a single day may go. A stored 3,000,000,000 comes out as -1,294,967,296, which makes no sense as an age at all. In both cases the user asked for a very long time and gets close to the opposite.

The damage does not stay in the process that misreads the number. `storeInto` assigns all four entries from the decoded settings, so an update that only touches the upload limit also writes the eviction age it decoded. One of the program's callers does exactly that kind of update, setting `uploadLimitBytesPerSecond` and nothing else. After it runs in a 32-bit build, the store holds 1 instead of 4,294,967,297, and a 64-bit process that used to read the right number now reads the wrong one too. The domain is meant to be shared between the product's processes, so this matters more than a wrong value in one of them.

For reading, I want the nearest value that the field can hold. With 32 bits, 4,294,967,297 and 3,000,000,000 then both become 2,147,483,647, and -3,000,000,000 becomes the lowest 32-bit value. The other candidate is the default of 14 days, which the file already uses for a missing entry. I reject it because the entry is there and is a proper number. Answering a request for millions of years with two weeks would still evict content the user wanted to keep, whereas the limit keeps the meaning of the request as well as the type allows.

Changing the type of `evictAfterDays` to `std::int64_t` would remove the narrowing altogether, but the field belongs to `DriveSettings`, and its type is part of what that struct offers to the rest of the program. The store is the place that converts from the stored width to the field's width, so the conversion is the right thing to correct here, and no caller has to be recompiled against a different struct.

Clamping on its own would repair reading but not writing. An unrelated update would still replace 4,294,967,297 with 2,147,483,647, which is far less harmful than 1 but is still a number nobody chose. So `storeInto` has to recognise the case in which the stored number is out of range and the settings carry exactly the limit it reads as. In that case it leaves the entry alone. The check has to look at the entry before it is assigned, and it can do so inside `storeInto`, because the entries are still at hand there.

The condition needs both halves. If the stored number fits, the entry is assigned as today, so a stored 30 with an unchanged age is written as 30 again, and a fractional number that reads as an integer is still written in its integer form. If the stored number does not fit but the caller picked another age, say 14, then 14 differs from the limit and replaces the old number. A missing entry gives no stored integer, so it is assigned as well, and an entry of the wrong kind should behave in the same way, since `storedInteger` is written to report absence for what it cannot use.

One ambiguity remains, and I accept it. A caller that deliberately sets the age to 2,147,483,647 in a 32-bit build while the store holds 4,294,967,297 will find the larger number still there. `save` goes through `update`, so this applies to it too. I considered giving `save` a separate path that always assigns. But code that loads the settings, edits one field and saves the whole value would then push the limit into the store, which is the loss I am trying to prevent. The process reads back exactly the age it saved in either case, and between two ages of millions of years the difference has no practical effect.

In a 64-bit build nothing may change. The limits of `std::intptr_t` are then the limits of `std::int64_t`, so the clamp returns its argument, and the nearest value always equals the stored one. The keep condition is therefore false every time, and all four entries are assigned as they are now. Stored keys and formats stay the same in both kinds of build.

Because the faulty case cannot occur where pointers have 64 bits, an ordinary run-time test on such a machine would pass with or without the correction. I therefore write the narrowing as a `constexpr` template over the field type and check it at compile time with `std::int32_t`. The values worth pinning are 4,294,967,297, which must give 2,147,483,647, a number below the range, which must give the minimum, and 14, which must come back untouched. A check with `std::int64_t` shows that the wide case keeps the large number.

For the store as a whole, a test in a 32-bit build should put 4,294,967,297 into the domain, load it and expect 2,147,483,647. It should then update only the upload limit and expect the raw entry to be unchanged, and finally set the age to 14 and expect 14. The same test in a 64-bit build would expect the load to give the full number, so the expectation has to depend on the limits of the field's type.

Several comments need to follow the behaviour. The summary at the top describes how entries become settings, so it should mention the age that does not fit. The comment on `storeInto` says that it assigns by key, which now has one exception, and the comment on `save` says that it replaces all four values, which needs the same qualification. The new behaviour needs `std::clamp` and `std::numeric_limits`, so I include their standard headers, together with the one for the fixed-width integer types that the new code names.

@@ -2,12 +2,17 @@
  * Keeps DriveSettings as four entries in a UserDefaults store, which is picked once at
  * construction: the app group's defaults if the suite has them, else a file in the user's data
  * directory. Reading and updating both go through settingsFrom, which gives each missing entry its
- * default. File system errors are treated differently by direction: load logs them and answers
- * with defaults, while update passes them on to the caller.
+ * default. The eviction age is stored with up to 64 bits but held in a pointer-sized field: a
+ * stored age that the field cannot hold reads as the nearest one it can, and stays stored until a
+ * different age is written. File system errors are treated differently by direction: load logs
+ * them and answers with defaults, while update passes them on to the caller.
  */
 #include "Varnel/store/settings_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Varnel/environment/drive_identifiers.h"
@@ -58,13 +63,29 @@
   return UserDefaults::boolValue(*entry);
 }
 
+// The value of `Field` nearest to `stored`: `stored` itself when it fits, else the limit on its
+// side. A plain cast would keep only the low bits and could turn a very long age into one day.
+template <typename Field>
+constexpr Field nearestInField(std::int64_t stored) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<std::int64_t>(stored, Limits::min(), Limits::max()));
+}
+
+// Checked here with fixed widths, since std::intptr_t is narrower than the stored integer only in
+// 32-bit builds.
+static_assert(nearestInField<std::int32_t>(14) == 14);
+static_assert(nearestInField<std::int32_t>(4'294'967'297) == 2'147'483'647);
+static_assert(nearestInField<std::int32_t>(-3'000'000'000) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(nearestInField<std::int64_t>(4'294'967'297) == 4'294'967'297);
+
 // Each field falls back on its own, so one missing entry does not reset the others. An empty
 // object gives 10,000,000,000 bytes, 14 days, no upload limit and launch at login.
 DriveSettings settingsFrom(const Json& entries) {
   DriveSettings settings;
   settings.cacheLimitBytes =
       storedInteger(entries, kCacheLimitBytes).value_or(DriveSettings::defaultCacheLimitBytes);
-  settings.evictAfterDays = static_cast<std::intptr_t>(
+  settings.evictAfterDays = nearestInField<std::intptr_t>(
       storedInteger(entries, kEvictAfterDays).value_or(DriveSettings::defaultEvictAfterDays));
   settings.uploadLimitBytesPerSecond =
       storedInteger(entries, kUploadLimitBytesPerSecond).value_or(0);
@@ -72,10 +93,23 @@
   return settings;
 }
 
-// Assigns by key and leaves other entries in the same store as they are.
+// Whether the stored eviction age does not fit the field and `days` is the limit that it reads as.
+// Writing `days` would then replace the stored age with a cut one that nobody chose, also for
+// processes whose field is wide enough. Always false where std::intptr_t has 64 bits.
+bool standsForStoredAge(const Json& entries, std::intptr_t days) {
+  const std::optional<std::int64_t> stored = storedInteger(entries, kEvictAfterDays);
+  if (!stored) return false;
+  const std::intptr_t nearest = nearestInField<std::intptr_t>(*stored);
+  return nearest != *stored && days == nearest;
+}
+
+// Assigns by key and leaves other entries in the same store as they are. The eviction age is not
+// assigned when it only stands for a stored one that the field cannot hold.
 void storeInto(Json& entries, const DriveSettings& settings) {
   entries[kCacheLimitBytes] = settings.cacheLimitBytes;
-  entries[kEvictAfterDays] = settings.evictAfterDays;
+  if (!standsForStoredAge(entries, settings.evictAfterDays)) {
+    entries[kEvictAfterDays] = settings.evictAfterDays;
+  }
   entries[kUploadLimitBytesPerSecond] = settings.uploadLimitBytesPerSecond;
   entries[kLaunchAtLogin] = settings.launchAtLogin;
 }
@@ -102,7 +136,9 @@
   }
 }
 
-// Replaces all four values but still goes through update, so unrelated entries survive.
+// Replaces all four values but still goes through update, so unrelated entries survive. So does a
+// stored eviction age too large or too small for the field when `settings` holds the limit that it
+// reads as: settings that were loaded, edited elsewhere and saved do not cut it.
 void SettingsStore::save(const DriveSettings& settings) const {
   update([&](DriveSettings& stored) { stored = settings; });
 }
